The connection text fuzzer builds its known-key texts from raw random values, so a value holding a semicolon is normally cut short there. Make some of those values properly quoted, so that parsing also meets semicolons and quotes inside values, with keys in random order and repeated.

The loop picks a key from kKeys, then appends '=', a random string of up to 32 bytes and ';'. The string goes in exactly as it comes from the provider. The connection text format says that a value holding ';' or '"' stands between double quotes with its quotes doubled, and the loop never does this on purpose. A well-formed quoted value only appears when the random bytes happen to spell one, so CheckParse(items) seldom exercises quoted values in texts whose keys repeat or come in an arbitrary order.

Take the key password and the value a;b"c. Today the loop appends password=a;b"c; and the first semicolon ends the value, so the remainder b"c is probably refused as an unknown item. With quoting, it appends password="a;b""c"; and the whole value can reach the field. A value without special characters, such as abc, becomes either password=abc; as now or password="abc"; and both are worth feeding to Parse.

I want a small helper that does the quoting in the fuzzer itself. Running the value through Format would give only the layout that Format chooses, while this loop exists to produce other layouts. A random boolean decides per value whether to quote, because the raw form must stay: it is what produces unclosed quotes and stray semicolons, and those refusals need covering too.

CheckParse needs no change. It accepts a refusal that gives a reason, so a text without db_name or a value with a zero byte is still a legitimate outcome, and a text that Parse accepts must still survive the round trip. I do not add a demand that every quoted text be accepted, since the random keys may well leave out a required one. An empty value simply becomes a pair of quotes. The extra boolean consumes fuzzer input, so an existing corpus entry that reaches this loop may decode into a different text than before. That costs some accumulated coverage at most, and no check becomes weaker.

@@ -34,6 +34,19 @@
         std::abort();
 }
 
+// `value` between double quotes with its quotes doubled, the form a value holding ';' or '"' takes in a text.
+std::string Quoted(const std::string& value)
+{
+    std::string quoted = "\"";
+    for (const char c : value) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // Parses `text`; a text read must be written and read back the same, a refusal must say why.
 void CheckParse(const std::string& text)
 {
@@ -64,7 +77,12 @@
     std::string items;
     for (int count = provider.ConsumeIntegralInRange(0, 6); count > 0; --count) {
         items += kKeys[provider.ConsumeIntegralInRange<std::size_t>(0, std::size(kKeys) - 1)];
-        items += '=' + provider.ConsumeRandomLengthString(32) + ';';
+        // A bare value ends at its first ';', so some are quoted to carry theirs into the field; the rest stay
+        // raw, which also gives unclosed quotes and stray items.
+        std::string value = provider.ConsumeRandomLengthString(32);
+        if (provider.ConsumeBool())
+            value = Quoted(value);
+        items += '=' + value + ';';
     }
     CheckParse(items);
     CheckParse(provider.ConsumeRemainingBytesAsString());
